The match model is tested only on worked byte sequences: a few exact states, the two window edges and a few single old entries. A mistake that shows up only in longer or mixed data, such as a wrong recalled byte after several laps of the window, could pass unnoticed. We want the model's prediction, run and match state checked after each byte against an independent, simple statement of its rules. The data should include short blocks under the candidate multipliers and zero, text repeated about one window later, mixed blocks over several laps, and coding through a cursor.

The header comment of this test file promises three things: the multiplier search on worked blocks, the match state after worked byte sequences, and the two window edges. Worked sequences are easy to read, but each one fixes a handful of values that somebody derived by hand. They say little about the states in between, or about data that nobody thought to write down.

The model deserves more than that because it is no longer a direct transcription of its rules. A position entry carries a stamp biased by STAMP_BIAS and a copy of the byte stored there. A lookup trusts that copy while the entry's age is at most WINDOW_SIZE, and reads the window otherwise. Older entries are remarked by a sweep at block starts. All of this exists to avoid a window read, and none of it may change a prediction. That is a claim about every byte of any input, so it is best tested by comparing two implementations byte by byte.

So I write the rules down a second time, as plainly as I can. PlainModel keeps a table of bare window offsets and a window, and it reads each predicted byte from that window. It has no stamps, no age and nothing to sweep. Its step method decides whether the byte is predicted, stores it, advances the hash, follows or looks up the prediction, and then derives the run and the state.

A small example shows the rules at work. With multiplier 0 and the bytes "abXa", the first 'b' is stored at offset 1 under the context 'a'. After the second 'a', the lookup gives predicted offset 1, the window holds 'b' there, and the state is 98, the code of 'b'. If 'b' follows, it is a hit, because offset 1 is neither 0 nor the next offset, 4. The prediction then moves to offset 2, which holds 'X', the run becomes 1, and the state is 88 + 32768 = 32856.

The comparison itself goes into first_disagreement. It takes the real model through match_predicts and update_match_model, and after each byte it compares the hit, the returned byte, the hash, the predicted offset, the run and the state. The plain model decides its own hit instead of being told the real one's. Otherwise a wrong decision would be copied into the reference, and part of the evidence would be lost.

I return a string rather than placing an EXPECT on each byte. The new inputs run to millions of bytes, and an assertion macro per field and byte would be slow. After one real divergence it would also flood the output with consequences of the first. An empty string means agreement, and anything else names the first byte where they part and both models' predicted offset and state there.

Another way would be to make start_model and feed keep a reference alongside, so that the existing tests are compared for free. I decide against it. Some of those tests call update directly, as the visible ends of the entry tests do, and the reference would fall out of step there. The worked tests also stay more readable when they show exactly what they check.

The first comparison uses short blocks, because multipliers matter most for the hash and the state. Text, random bytes and short runs of three values go through 0 and the nine candidates, each with a fresh model. The block start is repeated between the pieces while the history is kept. That pins that a new block clears the prediction, the run and the state but still finds contexts from the block before.

The second comparison is about age. A text of 4000 bytes begins 2000 bytes before the window's end, so it lies across offset 0, and it comes back after WINDOW_SIZE - 1, WINDOW_SIZE or WINDOW_SIZE + 1 bytes. Take an entry that still dates from the first copy. At the shortest period its age is one below the limit and the prediction is usable. At exactly one window the entry is still fresh, but its offset is the slot about to be overwritten, so it must not count as a hit. One byte further the age is 2097153, the slot has been overwritten, and the window's present byte is the one that counts.

In the plain model those three cases need no special treatment beyond the test of the predicted offset against 0 and the next offset. That is the attraction of this reference: an off-by-one in the age comparison could make the real model recall an old byte where the plain one reads the new one. Today such a slip is caught only if one of the hand-picked sequences happens to meet it.

The third comparison covers the sweep. Five blocks of different kinds return in turn, and one round of them is 2617869 bytes, more than the window's 2097152. Entries that were not rewritten in between are therefore stale when their block returns. Thirteen blocks make 6808531 bytes, which is three complete laps, and I check lap against 3 * WINDOW_SIZE so that a later change of sizes cannot quietly shrink the coverage. Both models start each block together, which is where the real one sweeps. I use multipliers 0, 64 and 320, so that both a very small set of contexts and wider ones are exercised.

The last comparison concerns MatchCursor, which holds copies of the running fields and writes them back after a stretch of coding. If a field were forgotten in write_back, the next stretch would start from old values. Eight stretches of 525288 bytes alternate between the model and a cursor on it. The window wraps in stretches 3 and 7, both of which run on the cursor, so the lap must survive the write-back. The final stamp has to be 8 times the text's length, 4202304, which needs both the lap and the write offset to be right.

One risk is that the reference shares a misunderstanding with the real code, since both come from the same rules. The worked tests with hand-derived numbers guard against that, so I keep every one of them as it is. The two kinds complement each other: the constants anchor the rules, and the comparison spreads them over large inputs.

The cost is running time. The laps comparison is the largest at about 20 million bytes over its three multipliers, and the period comparison adds about 12 million. The data is built outside the multiplier loops, so it is generated once. A sanitizer build will probably notice the extra work, but the loop per byte is short. The header comment also has to mention the comparison, since its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The match model on its own: the multiplier search on the worked blocks,
-// the match state after worked byte sequences, and the two window edges (a
-// run that wraps to offset 0, a context last seen one whole window ago). The
+// the match state after worked byte sequences, the two window edges (a run
+// that wraps to offset 0, a context last seen one whole window ago), and the
+// model byte by byte against a plain one written from its definition. The
 // model is process-wide, so every test starts it afresh.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,52 @@
 }
 
 void feed(std::size_t count, std::uint8_t value) { feed(Bytes(count, value)); }
+
+// The model straight from its definition: the table holds bare window
+// offsets, and each predicted byte is read from the window.
+struct PlainModel {
+    explicit PlainModel(std::uint32_t m) : multiplier(m) {}
+
+    std::uint32_t multiplier;
+    std::vector<std::uint32_t> offsets = std::vector<std::uint32_t>(POSITION_ENTRIES);
+    Bytes window = Bytes(WINDOW_SIZE);
+    std::uint32_t hash = 0, next = 0, predicted = 0, run = 0, state = 0;
+
+    void start_block() { predicted = run = state = 0; }
+
+    // Takes x and returns whether it was predicted.
+    bool step(std::uint32_t x) {
+        const bool hit = predicted != 0 && predicted != next && window[predicted] == x;
+        offsets[hash] = next;
+        window[next] = static_cast<std::uint8_t>(x);
+        next = (next + 1) % WINDOW_SIZE;
+        hash = ((hash * multiplier) ^ x) % POSITION_ENTRIES;
+        predicted = hit ? (predicted + 1) % WINDOW_SIZE : offsets[hash];
+        run = hit ? std::min(run + 1, 3u) : 0;
+        const std::uint32_t q = window[predicted];
+        state = hit ? ((state * multiplier) ^ q) % 32768 + 32768 * run : ((x * multiplier) ^ q) % 4096;
+        return hit;
+    }
+};
+
+// Gives each byte to `model` (the model or a cursor on it) and to `plain`.
+// "" when they agree after every byte, else the first byte where they part.
+template <typename Model>
+std::string first_disagreement(Model& model, PlainModel& plain, const Bytes& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool hit = match_predicts(model, data[i]);
+        const std::uint32_t q = update_match_model(model, data[i], hit);
+        const bool plain_hit = plain.step(data[i]);
+        if (hit != plain_hit || q != plain.window[plain.predicted] || model.hash != plain.hash ||
+            model.predicted_offset != plain.predicted || model.match_run != plain.run ||
+            model.match_state != plain.state) {
+            return "byte " + std::to_string(i) + ": offset " + std::to_string(model.predicted_offset) + ", state " +
+                   std::to_string(model.match_state) + "; plain offset " + std::to_string(plain.predicted) +
+                   ", state " + std::to_string(plain.state);
+        }
+    }
+    return "";
+}
 
 
 bool positions_all_zero() {
@@ -210,6 +257,22 @@
     EXPECT_LT(match_model.match_state, 4096u);
 }
 
+// Short blocks one after another, under 0 and every candidate multiplier.
+TEST(MatchModel, ShortBlocksFollowThePlainModel) {
+    Bytes runs;
+    for (std::uint32_t k = 1; k <= 100; ++k) runs.insert(runs.end(), k, static_cast<std::uint8_t>(k % 3));
+    const Bytes blocks[] = {english_text(20000, 13), random_bytes(5000, 14), runs, english_text(3000, 13)};
+    for (const std::uint32_t m : {0u, 64u, 128u, 256u, 80u, 160u, 320u, 96u, 192u, 384u}) {
+        start_model(m);
+        PlainModel plain(m);
+        for (const Bytes& block : blocks) {
+            reset_match_block(match_model);
+            plain.start_block();
+            EXPECT_EQ(first_disagreement(match_model, plain, block), "") << "multiplier " << m;
+        }
+    }
+}
+
 // Multiplier 0: the context is the last byte alone, and after a byte that
 // was not predicted the state is the predicted byte itself.
 TEST(MatchModel, MultiplierZeroKeysOnTheLastByte) {
@@ -277,6 +340,21 @@
     }
 }
 
+// Text laid across the window's end that comes back one window later, or one
+// byte to either side of that.
+TEST(MatchModel, TextRepeatedAroundOneWindowFollowsThePlainModel) {
+    const Bytes text = english_text(4000, 15);
+    for (const std::uint32_t period : {WINDOW_SIZE - 1, WINDOW_SIZE, WINDOW_SIZE + 1}) {
+        start_model(64);
+        PlainModel plain(64);
+        Bytes data(WINDOW_SIZE - 2000, 0x00);
+        data.insert(data.end(), text.begin(), text.end());
+        data.resize(WINDOW_SIZE - 2000 + period, 0x00);
+        data.insert(data.end(), text.begin(), text.end());
+        EXPECT_EQ(first_disagreement(match_model, plain, data), "") << "period " << period;
+    }
+}
+
 // An entry keeps the byte it was written with, but once the window has
 // wrapped over its offset the byte now stored there is the prediction.
 TEST(MatchModel, EntryOlderThanTheWindowPredictsTheByteNowStored) {
@@ -306,6 +384,25 @@
     EXPECT_EQ(match_model.predicted_offset, 2u);
 }
 
+// Blocks of several kinds, each returning after more than a window, so that
+// lookups meet fresh, stale and swept entries.
+TEST(MatchModel, MixedBlocksOverSeveralLapsFollowThePlainModel) {
+    const Bytes kinds[] = {english_text(BLOCK_CAPACITY, 9), random_bytes(BLOCK_CAPACITY - 1, 10),
+                           Bytes(BLOCK_CAPACITY - 70, 0x20), smooth_samples(BLOCK_CAPACITY - 500, 3, 11),
+                           english_text(BLOCK_CAPACITY - 3000, 12)};
+    for (const std::uint32_t m : {0u, 64u, 320u}) {
+        start_model(m);
+        PlainModel plain(m);
+        for (std::uint32_t block = 0; block < 13; ++block) {
+            reset_match_block(match_model);
+            plain.start_block();
+            ASSERT_EQ(first_disagreement(match_model, plain, kinds[block % std::size(kinds)]), "")
+                << "multiplier " << m << ", block " << block;
+        }
+        EXPECT_EQ(match_model.lap, 3 * WINDOW_SIZE);
+    }
+}
+
 // An entry is 0 both when never written and when written with byte 0 at a
 // stamp of 2^23; either way the byte recalled is the one now at offset 0.
 TEST(MatchModel, ZeroEntryRecallsTheWindowsFirstByte) {
@@ -325,5 +422,20 @@
     EXPECT_EQ(update('C', false), std::uint32_t{'D'});
 }
 
+// Every second stretch runs on a cursor that is then written back; the
+// window wraps in stretches 3 and 7, so the cursor must carry the lap too.
+TEST(MatchModel, CursorStretchesFollowThePlainModel) {
+    start_model(64);
+    PlainModel plain(64);
+    const Bytes text = english_text(WINDOW_SIZE / 4 + 1000, 16);
+    for (std::uint32_t stretch = 0; stretch < 8; stretch += 2) {
+        ASSERT_EQ(first_disagreement(match_model, plain, text), "") << "stretch " << stretch;
+        MatchCursor cursor(match_model);
+        ASSERT_EQ(first_disagreement(cursor, plain, text), "") << "stretch " << stretch + 1;
+        cursor.write_back(match_model);
+    }
+    EXPECT_EQ(current_stamp(match_model), 8 * text.size());
+}
+
 }  // namespace
 }  // namespace vexa::test
